The export fault tests run for every combination of format and size, but always with the sheet background on, because the rows have no say in it. A drawing exported without the sheet is cropped and painted differently, and nothing here checks that such an export keeps the older file when the disk fails or replaces a link safely. Please run the same cases without the sheet too, for each format and size. Also check that the two sheet choices really write different files, so that neither half repeats the other. Existing test names should stay as they are.

The rows of this sweep carry a name, a file and an ExportSize. Choices() combines three file names with three sizes, which gives nine rows. Export() builds an ExportOptions, sets Size and Pixels from the row and from a fixed 300 by 200, and leaves every other member at its default. WithSheet is one of those members, and its default is true. So every row exports the whole sheet with its frame, grid and rulers, and no row ever asks for the cropped drawing.

That matters because the sheet switch is a real choice of the user, next to the format and the size. Without the sheet, MakePageDrawing crops the elements to their ink box, so ExportPage works from a different PageDrawing. The comment at the top says that every format and size choice writes through the same path and that each is therefore swept. The same argument applies to the sheet choice: if the path is shared, sweeping it costs little, and if it ever stops being shared, the sweep is what notices.

I make the sheet choice a part of ChoiceRow instead of writing separate tests for it. The fault sweep and the link test already take everything from the row through Export(), so one more field reaches both of them without touching their bodies. A second fixture with its own row list would duplicate the path setup and the export call, and the two lists could drift apart. Setting WithSheet to false for everything would only swap one gap for the other.

Choices() then gets an outer loop over true and false around the loop over the files. Three formats, three sizes and two sheet choices give eighteen rows, and the comment that counts nine has to change with it. I keep the rows with the sheet first, so the present nine come in their present order and the new nine follow. The field is passed explicitly in each push_back, because a forgotten value in an aggregate would silently become false.

RowName() needs care, since it builds the name from the ending and the size only. Today a row with "old.png" and "ViewZoom" gives "PngViewZoom". If I added the second half without touching this function, both the row with the sheet and the one without it would give "PngViewZoom", and GoogleTest refuses duplicate names. I append "NoSheet" only when the sheet is off. The first row is then still "PngViewZoom" and the second is "PngViewZoomNoSheet", so a test filter written for the present names still finds them.

As a concrete case, take the row with "old.svg" and GivenSize. Under the present lines Export() passes Size as GivenSize, Pixels as 300 by 200 and WithSheet as true, and that is the only export of this format and size. Under the new lines the same row still passes exactly those values, and a further row passes the same size and pixels with WithSheet as false. The test page's drawing without the sheet is 120 by 60, so it is not empty, and the export has something to write instead of answering with the message for an empty page.

Sweeping both values is only worth something if the option has an effect, so I also want a case that compares them. It exports once with the row's own choice, keeps the bytes, exports again over that file with the opposite choice and expects different contents. For this I let the fixture's export helper take the sheet choice as an argument, and keep the form without arguments, which passes the row's value. The existing calls stay as they are.

For a PNG at the view's zoom the difference is plain: the sheet is 800 by 600 pixels at the test page's zoom, while the cropped drawing is 120 by 60. With the paper or the given size, the picture has the same dimensions either way, but the content differs, because one shows the whole sheet scaled to fit and the other shows only the drawing scaled to fit. For PDF the comparison is weaker evidence, since such a file may carry a creation time that differs anyway. The PNG rows carry the proof there, and the PDF rows still check that a second export succeeds over the first.

This case also covers a situation close to what a user does: exporting again over a finished picture after changing a setting. Both exports must return no message, and after the second one no hidden file may remain in the folder. TemporaryLeftovers already answers that question, so I use it in the same way. Because the case runs for rows of both kinds, it goes from sheet to no sheet and also the other way round.

The cost is that the sweep runs twice as many rows. That is probably acceptable, since the page is small and the cropped pictures are no larger than the present ones. The pixel size is still set in every row, though only GivenSize uses it. Apart from the rows, the export helper and the new case, only the comments that describe the coverage and the naming have to follow.

@@ -1,6 +1,6 @@
 // File > Export... over a file that is already there: a failing disk at any call, a link and
-// a write-protected file. Every format and size choice writes through the same path, so
-// each is swept.
+// a write-protected file. Every format and size choice, with the sheet and without it, writes
+// through the same path, so each is swept.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,27 +43,37 @@
   const char* name;
   const char* file;
   ExportSize size;
+  // When false, the picture is cropped to the drawing instead of showing the whole sheet.
+  bool withSheet;
 };
 
-// Three formats times three sizes give nine rows, and the whole sweep runs for each.
+// Three formats times three sizes, each with the sheet and without it, give eighteen rows, and the
+// whole sweep runs for each.
 std::vector<ChoiceRow> Choices() {
   std::vector<ChoiceRow> rows;
-  for (const char* file : {"old.png", "old.svg", "old.pdf"}) {
-    rows.push_back({"ViewZoom", file, ExportSize::ViewZoom});
-    rows.push_back({"FitPaper", file, ExportSize::FitPaper});
-    rows.push_back({"GivenSize", file, ExportSize::GivenSize});
+  for (const bool withSheet : {true, false}) {
+    for (const char* file : {"old.png", "old.svg", "old.pdf"}) {
+      rows.push_back({"ViewZoom", file, ExportSize::ViewZoom, withSheet});
+      rows.push_back({"FitPaper", file, ExportSize::FitPaper, withSheet});
+      rows.push_back({"GivenSize", file, ExportSize::GivenSize, withSheet});
+    }
   }
   return rows;
 }
 
-// Builds the test's name from both parts: "old.png" with "ViewZoom" gives "PngViewZoom". Without
-// the ending, the three formats would share names, which GoogleTest refuses.
+// Builds the test's name from all parts: "old.png" with "ViewZoom" gives "PngViewZoom", and
+// "PngViewZoomNoSheet" when the sheet is off. Without the ending, the three formats would share
+// names, and without "NoSheet" the two sheet choices would; GoogleTest refuses both.
 std::string RowName(const ChoiceRow& row) {
   std::string ending = fs::path(row.file).extension().string().substr(1);
   // Plain arithmetic on the letters, which needs an ending that starts with a small letter, as the
   // three in Choices() do.
   ending[0] = static_cast<char>(ending[0] - 'a' + 'A');
-  return ending + row.name;
+  std::string name = ending + row.name;
+  if (!row.withSheet) {
+    name += "NoSheet";
+  }
+  return name;
 }
 
 class ExportOverAFile : public ::testing::TestWithParam<ChoiceRow> {
@@ -73,11 +83,15 @@
     target_ = fs::path(dir_.path().toStdString()) / GetParam().file;
   }
 
+  // Exports with the row's own sheet choice.
+  std::optional<std::string> Export() const { return Export(GetParam().withSheet); }
+
   // Gives nothing on success and the message on failure. The pixel size is set in every row,
   // though only the given size makes use of it.
-  std::optional<std::string> Export() const {
+  std::optional<std::string> Export(bool withSheet) const {
     ExportOptions options;
     options.Size = GetParam().size;
+    options.WithSheet = withSheet;
     options.Pixels = QSize(300, 200);
     const std::string path = target_.string();
     return ExportPage(path, *PictureFormatOf(path), options, page_, Settings());
@@ -135,6 +149,17 @@
   EXPECT_EQ(ReadWholeFile(elsewhere), kOlder);
 }
 
+// Shows that the rows with the sheet and those without it are different exports, so that neither
+// half of the sweep repeats the other. The second export goes over the finished first one.
+TEST_P(ExportOverAFile, TheOtherSheetChoiceWritesAnotherFile) {
+  const bool withSheet = GetParam().withSheet;
+  ASSERT_EQ(Export(withSheet), std::nullopt);
+  const std::string first = ReadWholeFile(target_);
+  ASSERT_EQ(Export(!withSheet), std::nullopt);
+  EXPECT_NE(ReadWholeFile(target_), first);
+  EXPECT_EQ(TemporaryLeftovers(target_.parent_path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ExportOverAFile, ::testing::ValuesIn(Choices()),
                          [](const auto& info) { return RowName(info.param); });
 
